The verdict tests only ever put one unusual sample into a run, and always as the fifth. A run that left its first or last sample out of the verdict, or recorded that a limit was exceeded instead of counting how often, would still pass. Please let the verdict cases choose where the unusual samples sit, and cover the first sample, the last sample and several samples over both limits at the end of a run. Also cover TE and FE exceeding their limits on different samples, because the verdict and both counts depend on the whole run.

The `Verdicts` test scripts both references at 1000, so a raw value of 270 reads as 27 per cent. It then registers two sample replies. The first carries the values of the case and is passed `4, true`, so it answers the fifth measurement once. The second answers every other measurement with 270 and 180, exactly at the limits. The assertions look at `recorder.samples[4]` and expect each over-limit count to be 1 or 0.

This pins the boundary between 27 and 28 for TE and between 18 and 19 for FE, but it says little about how a run accumulates its verdict. The position 4 is fixed in the test body, so no case can move it. The two ends of a run are where a loop most easily goes wrong, and these cases leave both of them at the harmless limit values. The counts have a similar gap: an expectation that is never larger than 1 cannot tell a counter from a flag.

Two imagined faults show this. Suppose the engine began judging at the second sample. For the present case `{28, 18, true}` the fifth sample still gives a TE count of 1 and a negative verdict, so the test passes. With the same values at index 0, such an engine would report a count of 0 and a good verdict, and both checks would fail. Now suppose the engine assigned 1 to `teOverLimit` instead of incrementing it. The present cases accept that too, whereas a case with four samples over the limit expects 4.

I therefore give `VerdictCase` two more members: `index`, the first sample that has the values of the case, and `toTheEnd`, which says whether the later samples have them as well. Their defaults are 4 and false, so the four existing cases keep their meaning and need no rewriting. The alternative is a separate test for each position, but that would repeat the reference setup and the verdict text checks, which the parameterised body already holds.

The scripted replies already support this. A `FaultRule` lets `after` matching calls pass and then fires either once or on every later match, and `SampleReply` takes both settings as arguments. Passing `c.index` and `!c.toTheEnd` is enough. The rule for the case stays ahead of the general reply, as it is today, so it still takes precedence when its turn comes.

The last sample needs the length of the run. The `SamplingModes` table expects 64 samples for a single-layer disc in Normal mode, and I name that number `kNormalSamples` so that the table and the verdict cases share it. The last index is then `kNormalSamples - 1`, which is 63. If the sampling plan ever changes, the table reports it directly, and the verdict cases follow the constant.

The three added cases are 28 and 18 at index 0, 27 and 19 at index 63, and 28 and 19 from index 60 to the end. The first two expect one sample over on a single channel and none on the other. The third covers indices 60 to 63, so it expects 4 for both TE and FE. It is also the first case in which one sample exceeds both limits at once.

With a variable position it is no longer enough to read one fixed element. The body asserts the size of `recorder.samples` first, because indexing a shorter vector would be undefined behaviour, and then checks every sample. Those chosen by the case must have its percentages, and all the others must read 27 and 18. This keeps the old checks on the fifth sample for the default cases, and it also proves that the scripted values arrive where the case says. Without that, a wrong count could come from the script rather than from the engine.

One situation does not fit the parameters: TE over its limit on one sample and FE over on another. A single pair of values cannot express it, so it gets a test of its own. The first sample answers 280 and 180, and the last answers 270 and 190. The verdict must be negative and each count must be 1. An engine that only counted samples over both limits would give 0 and 0, and one that added either excess to both counters would give 2 and 2.

The order of the replies matters in that test. The rule for the last sample has to let 63 measurements pass, and I am not sure that a rule's counter advances when an earlier rule has already answered the call. Registering it first avoids the question, because it is then consulted for every measurement. The rule for the first sample comes next and fires once, and the general reply comes last. All of this stays within the tests, and nothing in the engine has to change.

@@ -17,6 +17,8 @@
 // Same last LBA as the dual-layer disc in the results tests; the sampling cases expect 254
 // positions from it in Full mode.
 constexpr int32_t kDualLayerLastLba = 4173823;
+// How many samples a Normal run takes on a single-layer disc of the default size.
+constexpr uint32_t kNormalSamples = 64;
 // A stop predicate that never fires, so runs go on to their natural end.
 const StopRequested kNeverStop = [] { return false; };
 
@@ -101,7 +103,7 @@
 // both discs, with 19 positions on one and 25 on the other.
 INSTANTIATE_TEST_SUITE_P(
     SingleAndDualLayer, SamplingModes,
-    ::testing::Values(ModeCase{"dvd+r", 6, kDefaultLastLba, SamplingMode::Normal, 64, 0, 2277376},
+    ::testing::Values(ModeCase{"dvd+r", 6, kDefaultLastLba, SamplingMode::Normal, kNormalSamples, 0, 2277376},
                       ModeCase{"dvd+r", 6, kDefaultLastLba, SamplingMode::Full, 140, 0, 2277376},
                       ModeCase{"dvd+r", 6, kDefaultLastLba, SamplingMode::Quick, 19, kQuickStartLba, 2271437},
                       ModeCase{"dvd+r-dl", 5, kDualLayerLastLba, SamplingMode::Normal, 127, 0, 4145152},
@@ -193,6 +195,9 @@
     uint16_t tePercent;
     uint16_t fePercent;
     bool notRecommended;
+    // The first sample that has these values, and whether every later one has them too.
+    uint32_t index = 4;
+    bool toTheEnd = false;
 };
 
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
@@ -203,10 +208,11 @@
     // Scripted replies fix both references at 1000, so raw 270 reads as 27 per cent.
     fixture.drive.AddFault(scan_test::ReferenceReply(TeFeChannel::Te, 1000));
     fixture.drive.AddFault(scan_test::ReferenceReply(TeFeChannel::Fe, 1000));
-    // Every sample at the limits, one sample (the fifth) at the case's values.
-    fixture.drive.AddFault(scan_test::SampleReply(c.tePercent * 10, c.fePercent * 10, 4, true));
-    // The reply for every other sample sits exactly at the limits of 27 and 18, so only the fifth
-    // sample can change the verdict.
+    // The case's values at its index only, or from there to the end of the run.
+    fixture.drive.AddFault(
+        scan_test::SampleReply(c.tePercent * 10, c.fePercent * 10, c.index, !c.toTheEnd));
+    // The reply for every other sample sits exactly at the limits of 27 and 18, so only the case's
+    // samples can change the verdict.
     fixture.drive.AddFault(scan_test::SampleReply(270, 180));
     Recorder recorder;
     const ScanResult result =
@@ -215,16 +221,48 @@
     EXPECT_EQ(result.notRecommended, c.notRecommended);
     EXPECT_STREQ(VerdictText(result),
                  c.notRecommended ? scan_texts::kVerdictNotRecommended : scan_texts::kVerdictOk);
-    EXPECT_EQ(recorder.samples[4].tePercent, c.tePercent);
-    EXPECT_EQ(recorder.samples[4].fePercent, c.fePercent);
+    ASSERT_EQ(recorder.samples.size(), kNormalSamples);
+    for (uint32_t i = 0; i < kNormalSamples; ++i) {
+        const bool atCaseValues = c.toTheEnd ? i >= c.index : i == c.index;
+        EXPECT_EQ(recorder.samples[i].tePercent, atCaseValues ? c.tePercent : 27) << "sample " << i;
+        EXPECT_EQ(recorder.samples[i].fePercent, atCaseValues ? c.fePercent : 18) << "sample " << i;
+    }
     // The over-limit counts use a strict comparison: 27 is not over the limit and 28 is.
-    EXPECT_EQ(result.teOverLimit, c.tePercent > 27 ? 1 : 0);
-    EXPECT_EQ(result.feOverLimit, c.fePercent > 18 ? 1 : 0);
+    const int caseSamples = c.toTheEnd ? static_cast<int>(kNormalSamples - c.index) : 1;
+    EXPECT_EQ(result.teOverLimit, c.tePercent > 27 ? caseSamples : 0);
+    EXPECT_EQ(result.feOverLimit, c.fePercent > 18 ? caseSamples : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, Verdicts,
                          ::testing::Values(VerdictCase{27, 18, false}, VerdictCase{28, 18, true},
-                                           VerdictCase{27, 19, true}, VerdictCase{0, 0, false}));
+                                           VerdictCase{27, 19, true}, VerdictCase{0, 0, false},
+                                           // The first sample, the last one, and the last four.
+                                           VerdictCase{28, 18, true, 0},
+                                           VerdictCase{27, 19, true, kNormalSamples - 1},
+                                           VerdictCase{28, 19, true, kNormalSamples - 4, true}));
+
+TEST(Verdict, TeAndFeOverOnDifferentSamplesAreCountedApart) {
+    DriveWithDisc fixture("dvd+r");
+    fixture.drive.AddFault(scan_test::ReferenceReply(TeFeChannel::Te, 1000));
+    fixture.drive.AddFault(scan_test::ReferenceReply(TeFeChannel::Fe, 1000));
+    // FE is over on the last sample, TE on the first. The rule for the last sample is added first,
+    // so that it counts every measurement before its own.
+    fixture.drive.AddFault(scan_test::SampleReply(270, 190, kNormalSamples - 1, true));
+    fixture.drive.AddFault(scan_test::SampleReply(280, 180, 0, true));
+    fixture.drive.AddFault(scan_test::SampleReply(270, 180));
+    Recorder recorder;
+    const ScanResult result =
+        RunTeFeScan(fixture.shared, Settings(6, kDefaultLastLba, SamplingMode::Normal), recorder, kNeverStop);
+    ASSERT_EQ(result.end, ScanEnd::Finished);
+    ASSERT_EQ(recorder.samples.size(), kNormalSamples);
+    EXPECT_EQ(recorder.samples.front().tePercent, 28);
+    EXPECT_EQ(recorder.samples.front().fePercent, 18);
+    EXPECT_EQ(recorder.samples.back().tePercent, 27);
+    EXPECT_EQ(recorder.samples.back().fePercent, 19);
+    EXPECT_TRUE(result.notRecommended);
+    EXPECT_EQ(result.teOverLimit, 1);
+    EXPECT_EQ(result.feOverLimit, 1);
+}
 
 TEST(Percent, TruncatesAndSaturatesInsteadOfWrapping) {
     EXPECT_EQ(PercentOf(497, 1840), 27);  // 27.01
